In the number import dialog, a sheet can only be chosen by browsing or by typing its path; the dialog has no handling for a file dragged in from the file manager. Let the user drop one sheet file anywhere on the dialog, the path box included, and have it shown like a browsed file. Refuse folders, several files at once, and drops during a running import. Dragged plain text should behave as before.

The file row offers two ways to name a sheet: `btsch`, whose click goes to `btschClick`, and `Edit1`, whose `editingFinished` handler reads a typed path. Nothing here deals with drag events. The dialog never calls `setAcceptDrops`, so a file dropped on its body is probably refused. `Edit1` is a plain `QLineEdit`, which takes dragged text only, so a file dropped there gives at best its URL as text, and that is not a path the import view can open. People who already have the folder open in a file manager must find the same file a second time.

I handle the drag with a small `QObject` event filter, `SheetDrop`, local to this source file. Overriding `dragEnterEvent` and `dropEvent` in `TForm9` would be the usual way, but it needs new declarations in the class, and it would still miss `Edit1`, which receives its own drag events before the dialog does. One filter installed on both the dialog and `Edit1` treats them alike. Child widgets that do not take the drag let Qt offer it to their parent, so the rest of the surface should be covered by the dialog's own filter.

Take a drag holding the single URL `file:///data/numbers.xlsx`, where that file exists. Today the best result is that URL text inside `Edit1`. With the filter, `toLocalFile` gives `/data/numbers.xlsx`, which goes into `Edit1` and to `importView->setFile`, so the view samples and walks it. Because the box and the view then hold the same path, leaving `Edit1` afterwards should not read the file again. With two URLs, `path` stays empty, `QFileInfo(path).isFile()` is false and the drag is ignored. A folder or a web link fails the same `isFile` test. Refusing two files seems better than silently picking one of them.

Three details matter. A drag without URLs returns false from the filter, so ordinary text still reaches `Edit1` as it does today. The file must not change under a running import, so the filter refuses whenever `btsch` is disabled. The import run probably keeps that button disabled until it ends, which still has to be checked; tying drops to it gives both ways of choosing a file the same rule. Finally, I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and could then delete the user's sheet once the drop is reported as accepted.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog and to `Edit1` with a temporary file's URL, then check that `Edit1->text()` and `importView->file()` both equal its path. It should also pin that two URLs, a folder, and a file dropped while `btsch` is disabled leave both values unchanged, and that a drag with only text is still inserted into `Edit1`.

@@ -10,9 +10,13 @@
  */
 #include "contacts/Unit9.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "account/Session.h"
@@ -27,6 +31,43 @@
 #include "widgets/Navigator.h"
 #include "widgets/WindowContext.h"
 
+namespace {
+
+// Takes one sheet file dragged onto the dialog or its path box, as if it had been browsed for.
+class SheetDrop : public QObject {
+ public:
+  explicit SheetDrop(TForm9* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text still goes into the path box as text.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // The browse button is disabled while an import runs: the file cannot change then.
+    if (!form_->btsch->isEnabled() || !QFileInfo(path).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the sheet.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      form_->Edit1->setText(path);
+      form_->importView->setFile(path);
+    }
+    return true;
+  }
+
+ private:
+  TForm9* form_;
+};
+
+}  // namespace
+
 TForm9::TForm9(WindowContext& ctx, QWidget* parent)
     : SkinDialog(QStringLiteral("TForm9"), QStringLiteral("导入号码"), QSize(760, 560), parent), ctx_(ctx) {
   setModal(true);
@@ -55,6 +96,11 @@
   btsch->setObjectName(QStringLiteral("btsch"));
   btsch->setFixedWidth(82);
   connect(btsch, &QPushButton::clicked, this, &TForm9::btschClick);
+  // The path box gets its drags before the dialog does, so both are watched.
+  auto* sheetDrop = new SheetDrop(this);
+  setAcceptDrops(true);
+  installEventFilter(sheetDrop);
+  Edit1->installEventFilter(sheetDrop);
   // A path typed into the box is read when the user leaves it.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] {
     // Comparing with the view's current file keeps the same path from being read twice, once here
